The opening comment of this test says that a run interrupted while it waits has lost nothing it said, but the test never interrupts a run. It lets each run finish and checks that the text came well before the end. It also collects the exit status and ignores it, so a run that crashes late in its wait still passes.

For both existing cases, please also check that a run killed in the middle of its wait has its earlier text in the pipe, and that a run left alone ends by itself. The existing checks must stay.

The opening comment makes two promises: the output is complete up to the wait, and a run interrupted during the wait has lost nothing it said. Only the first is exercised. `ReachThePipeWhileTheRunWaits` starts the program, reads until `c.before` arrives, notes the time, reads on until the output ends, calls `waitpid`, and requires at least 2.0 seconds between arrival and end. No signal is ever sent, so the second promise is only inferred from the timing.

There is a smaller gap in the same lines. `waitpid` fills `status`, and nothing looks at it afterwards. Suppose the LocateWait run prints its text and then aborts 2.5 seconds into its wait. `waitedAfter` is about 2.5, the text is in `got`, and both present expectations hold although the program crashed. Checking `WIFEXITED(status)` makes that case fail. I don't check the exit code itself, because the deletion case sets up a firmware that does not answer, and the right code for that belongs to tests of the command rather than to a test about output timing.

For the interrupted run I want SIGKILL and not SIGINT or SIGTERM. A handler could catch either of those and flush the streams on the way out, and the test would then pass thanks to the handler. SIGKILL leaves the process no chance to write anything more, so whatever is in the pipe afterwards was written before the kill. That is the strictest reading of the comment, and it does not depend on how the program treats signals.

The moment of the kill matters more than the signal. The obvious version kills the run as soon as the text arrives, and that version is weak. If the program held its output back until the end, the text would arrive a few milliseconds before the exit, the kill could land in that gap, and the test would see both the text and a killed process. So I keep reading for one second after the text arrives and only then send the signal. The existing comment says that both waits last three seconds or more, so a healthy run is still waiting at that point, while a run that held its output back has already finished.

With `{"0", "locate", "2:3", "on", "wait", "4"}` a correct program delivers `QUILLARC: LOCATE command completed successfully.\n` at the start of the wait. The kill comes about one second later, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. If the same text were held back, it would come at the end of the wait, the run would exit within the extra second, and the status would describe a normal exit. Sending a signal to a process that has exited but has not been reaped does no harm, so the test fails on the status expectation with a message saying that the run ended before the kill.

Both tests need the same start: skip the direct programs, build the topology with the unanswered deletion where the case asks for it, open the pipe, start the run and close the write end. Copying those dozen lines into a second test would be the smaller step, but the skip and the `noReply` fault would then have to be kept in agreement in two places. I move the start into `SetUp` of the `OutputBeforeWaits` fixture, which is an empty class today, and the topology into a small function. `GTEST_SKIP` and a failed `ASSERT_GT` in `SetUp` both keep the test body from running, so neither test can send a signal to a process id of -1.

The machine becomes a fixture member built from the case's topology, so its scratch directory lives until the test is over. One side effect is that the machine is also constructed for the direct programs, before the skip takes effect. That only prepares a topology and a directory, and no program is started for it.

Closing the pipe and reaping the process go together in `End`, in the order the test uses now: close the read end first, then `waitpid`. That order is worth keeping, because a run that is still writing after the reading limit gets a broken pipe and does not block on a full one. `End` returns the status as `waitpid` gives it, and each test interprets it in its own way.

After the kill I read the pipe to its end, with the same 60 second limit that the first test uses, before I look for the text. One point still has to be checked: `Start` goes through the launcher, and I assume that the launcher replaces itself with the program, so that `pid_` is the program itself. If it forked instead, the signal would end only the launcher. The expectations would still hold, and reading to the end would let the remaining child finish before the scratch directory goes away, but the test would then prove less than it appears to.

The existing checks for the text and for the 2.0 seconds stay as they are, because they measure something the kill does not: how long before its end the run has spoken. The cases in `kCases` need no change either, since the suite is instantiated over the fixture and the new test picks up both of them. The cost is a little over one extra second per case on the Linux program, plus the start of the run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string TopologyFor(const Case& c) {
+    json topology = BaseTopology();
+    if (c.deletionUnanswered) Adapter0(topology)["faults"] = json::array({{{"function", 21}, {"noReply", true}}});
+    return topology.dump();
+}
+
 const Case kCases[] = {
     {"LocateWait", false, {"0", "locate", "2:3", "on", "wait", "4"}, {},
      "QUILLARC: LOCATE command completed successfully.\n"},
@@ -36,7 +43,35 @@
      "Please wait, may take up to a minute...\n"},
 };
 
-class OutputBeforeWaits : public testing::TestWithParam<Case> {};
+// Starts the case's run with its standard output on a pipe.
+class OutputBeforeWaits : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (testsupport::ProgramUnderTest() != "linux") {
+            // The DOS program prints through the same stream code as this one.
+            GTEST_SKIP() << "the stand-in machines' clocks pass every wait at once";
+        }
+        int pipeFds[2];
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        out_ = pipeFds[0];
+        pid_ = machine_.Start(GetParam().args, GetParam().env, pipeFds[1]);
+        close(pipeFds[1]);
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Closes the pipe and waits for the run to end; its status as waitpid
+    // gives it.
+    int End() {
+        close(out_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+    const EmulatedMachine machine_{TopologyFor(GetParam())};
+    int out_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Reads from fd until text has arrived or the deadline passed; what was read.
 std::string ReadUntil(int fd, const std::string& text, std::chrono::seconds limit) {
@@ -58,31 +93,31 @@
 
 TEST_P(OutputBeforeWaits, ReachThePipeWhileTheRunWaits) {
     const Case& c = GetParam();
-    if (testsupport::ProgramUnderTest() != "linux") {
-        // The DOS program prints through the same stream code as this one.
-        GTEST_SKIP() << "the stand-in machines' clocks pass every wait at once";
-    }
-    json topology = BaseTopology();
-    if (c.deletionUnanswered) Adapter0(topology)["faults"] = json::array({{{"function", 21}, {"noReply", true}}});
-    EmulatedMachine machine(topology.dump());
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t pid = machine.Start(c.args, c.env, pipeFds[1]);
-    close(pipeFds[1]);
-    ASSERT_GT(pid, 0);
-    const std::string got = ReadUntil(pipeFds[0], c.before, std::chrono::seconds(30));
+    const std::string got = ReadUntil(out_, c.before, std::chrono::seconds(30));
     const auto arrived = std::chrono::steady_clock::now();
-    ReadUntil(pipeFds[0], "\x01", std::chrono::seconds(60));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ReadUntil(out_, "\x01", std::chrono::seconds(60));
+    const int status = End();
     const double waitedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+    EXPECT_TRUE(WIFEXITED(status)) << "the run did not end by itself:\n" << got;
     EXPECT_NE(got.find(c.before), std::string::npos) << got;
     // Both waits last three seconds or more; output held back until the run
     // ends arrives a few milliseconds before it.
     EXPECT_GE(waitedAfter, 2.0) << "the text came only when the run ended:\n" << got;
 }
 
+TEST_P(OutputBeforeWaits, SurviveAKillDuringTheWait) {
+    const std::string& before = GetParam().before;
+    std::string got = ReadUntil(out_, before, std::chrono::seconds(30));
+    // The kill comes a second into a wait of three or more. A run that held
+    // its output back until its end is over by then and exits unkilled.
+    got += ReadUntil(out_, "\x01", std::chrono::seconds(1));
+    kill(pid_, SIGKILL);
+    got += ReadUntil(out_, "\x01", std::chrono::seconds(60));
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill:\n" << got;
+    EXPECT_NE(got.find(before), std::string::npos) << got;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutputBeforeWaits, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
